A play script may name a rope by its path from the level object, which is the only way to pick out the second of two ropes with the same name. The headless game tests never check this. Cover it, including a path that leads to no rope.

`RopeNamed` hands its argument straight to `ScriptPlayer::FindRope`, which documents two ways to name a rope: a path of names from the level object, or the bare object name, where the first active rope in hierarchy order wins. The fixture can already ask for either form, but nothing sets up a level in which the two forms give different answers. If the path lookup broke, scripts for levels with repeated rope names would cut the wrong rope or be refused, and these tests would probably still pass.

I want the case to rest on a hierarchy the test builds itself, not on how a level file happens to nest its ropes. A small fixture helper, `MoveToGroup`, creates a new child of the level and moves a rope under it with `SetParent`. The test moves "Rope 1" into "Group A" and "Rope 2" into "Group B", then renames the second rope to "Rope 1". I do this after one frame, so the level has already set itself up, and I run no frames afterwards, so the physics never acts on the rearranged tree.

Today `RopeNamed("Rope 1")` is unambiguous in this level. After the rearrangement, "Group A/Rope 1" must return the first rope and "Group B/Rope 1" the second, while the bare "Rope 1" must still return the first. That last check relies on `CreateObject` appending children in creation order, which is probably so and is worth confirming. "Group A/Rope 2" must return `nullptr`: the group exists, but it holds no rope of that name, and the lookup must not settle for another one.

I considered playing a script that cuts by path. That would also involve the swipe, the camera and the motion of the ropes, so a failure would say less about the name. Comparing the returned pointers pins down the lookup directly. Both ropes are checked for `nullptr` before they are moved, so a missing rope fails cleanly instead of crashing the test program.

@@ -166,6 +166,11 @@
         }
         return true;
     }
+    // Moves the rope under a new child of the level, so that the path "<group>/<rope>" leads to it.
+    void MoveToGroup(Rope& rope, const std::string& group) {
+        SceneObject& level = run->Session().Level()->Object();
+        rope.Object().SetParent(run->GetScene().CreateObject(group, &level));
+    }
     Rope* RopeNamed(const std::string& name) {
         return ScriptPlayer::FindRope(*run->Session().Level(), name);
     }
@@ -206,6 +211,23 @@
     EXPECT_NE(problem.find("bad.json: /actions/0/cut: no rope named \"Rope 9\" in levels/001_first_cut.json"),
               std::string::npos)
         << problem;
+}
+
+TEST_F(HeadlessGame, APathTellsRopesOfTheSameNameApart) {
+    Start(0);
+    std::string problem;
+    ASSERT_TRUE(Frames(1, problem)) << problem;
+    Rope* first = RopeNamed("Rope 1");
+    Rope* second = RopeNamed("Rope 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MoveToGroup(*first, "Group A");
+    MoveToGroup(*second, "Group B");
+    second->Object().SetName("Rope 1");
+    EXPECT_EQ(RopeNamed("Group A/Rope 1"), first);
+    EXPECT_EQ(RopeNamed("Group B/Rope 1"), second);
+    EXPECT_EQ(RopeNamed("Rope 1"), first) << "a bare name means the first in hierarchy order";
+    EXPECT_EQ(RopeNamed("Group A/Rope 2"), nullptr) << "the group has no such rope";
 }
 
 TEST_F(HeadlessGame, TheSoundManagerGetsTheClipsMadeAtStartUp) {
